The item tests look registered items up by identifier and by index, but they leave out the part of the registry that works from files. Nothing checks `ItemFilePath`, `IndexOfItemFile` or `ReadItemApart`. The last of these promises a separate, freshly read record that leaves the registered item, and what play has met, as it was. A regression there could mark items as described or alter their mentions unnoticed. Cover these three functions, including duplicate identifiers, skipped files, missing indexes, changed and unreadable files, mentions and the item page. Keep the existing checks.

The registry answers two kinds of question. One is by identifier, through `IndexOfItem` and `FindItem`, and the tests press on that from several sides. The other is by file and slot: `ItemFilePath` gives the file of an index, `IndexOfItemFile` goes the other way, and `ReadItemApart` reads the item at an index into a record of its own. The places I work in never ask the second kind of question, although they already set up the situations where its answers matter.

`ReadItemApart` deserves the most attention, because its value lies in what it does not do. Its declaration promises a record read afresh from the file and carrying the item's mentions, while the registry's item stays as it is. A careless implementation could call `FindItem` and copy the result. It would return plausible texts, but it would also set `Described` and replace the identifier in the registry. Checking only the returned record would miss that, so most new checks look at the registered item as well.

I considered one long test for the three functions and decided against it. The existing tests already build a file with all the sections, a file with an ID section, a pair of duplicate keys, a backdated file and two deleted files. Asking the new questions at those points reuses the fixtures, and it shows the contrast with a lookup directly beside the lookup. Only two subjects need a test of their own: the independence of the separate record, and its copy of the mentions.

The ring shows the contrast well. `ring.item` holds an ID section naming `ring_of_power`, and before any lookup `IndexOfItem("ring")` gives 1. The present test then calls `FindItem("ring")`, after which "ring" gives -1 and "ring_of_power" gives 1. With the new lines, `ReadItemApart(1)` comes first and its record has the `Id` "ring_of_power" and the title "ring". At that moment `IndexOfItem("ring")` must still be 1 and `IndexOfItem("ring_of_power")` must still be -1. Only the later `FindItem` changes the identifier, and `IndexOfItemFile` gives 1 both before and after it.

In the registry test, the two key files share one identifier, so `FindItem("key")` returns the first, titled "Первый". The second key can be found by its file and its index, but no identifier lookup reaches it. I keep the three good paths in an array and check that each is unknown before registration. Afterwards `ItemFilePath` must return each path and `IndexOfItemFile` its position. `ReadItemApart(1)` must return "Второй", and `DescribedItemCount()` must still be 0 at that point, which keeps the later expectation of exactly 1 described item meaningful.

The three badly named files in that test are logged and skipped. The existing loop checks the log line for each of them, and I let the same loop check that `IndexOfItemFile` gives -1. The count of 3 already suggests that they take no slot, but the count alone does not say that a search by file agrees.

Indexes outside the registry need defined answers as well. The present lines expect `ItemByIndex` to return null for 3 and -1 with three items registered, and for 0 in an empty registry. The declarations promise an empty string from `ItemFilePath` and null from `ReadItemApart` when there is no such item. I check both functions at the same three points, so that the index functions agree on their bounds.

The backdated key file separates the contents of the file from the item in memory. The test sets `key->Title` to "в памяти", and a lookup leaves it there because the file is unchanged. `ReadItemApart(0)` must return "Ключ" from the file, while a further lookup still returns "в памяти". Once the file is rewritten with the title "Новый ключ" and the identifier `new_key`, a record read apart must show both new values. The registered item must keep its title in memory and still answer to `old_key`, until the existing `FindItem("old_key")` reads the changed file.

Unreadable files are where the two ways of reading differ by design. After `key.item` and `coin.item` are removed, `FindItem` still returns the items as they were. `ReadItemApart` has no file to read from, so its declared answer is null for both indexes. `ItemFilePath` must still name both files, since a missing file does not unregister an item. I do not ask `IndexOfItemFile` here, because whether it compares path texts or file identities for a missing file still has to be checked.

For the first new test I start from an item that has never been looked up. Two separate readings surround a rewrite of the file, so the first record says "Ключ" and the second says "Золотой ключ", and the first must not change when the second is made. The registered item must remain undescribed, with an empty title and description. I then change the title of the second record and let a lookup read the file. The lookup must return the title from the file, which shows that the separate record shares no text with the registry.

Mentions need their own test because they do not come from the file. The record read apart must start with the item's mentions, and that list must be a copy. I add a second place to the separate record and check that the registered item still lists only the hall. Then I call `ResetAllItems()` and check that the registered item loses its mentions while the separate record keeps its 2. A reading made after the reset must carry none, and it must leave the described count at 0.

Comparing records field by field in several places would be repetitive, so I add a small struct, `TItemTexts`, that copies the five texts an item takes from its sections, and a function that compares two of them. A copy is necessary, because comparing a registered item with its earlier state is impossible once that state has been overwritten. I compare the fields with separate `EXPECT_EQ` calls and not with one equality operator, so that a failure names the field that differs. In the sections test the helper is used twice, once for the separate record and once for the registered item after the reading.

The page test ends with a lamp that has a mention of room R in module M. A record read apart from the same file with the same mentions should render the same page, so I compare its `MakeHtml` result with the lamp's own. That covers the description, the title fallback and the mentions section together, without repeating the expected HTML. Both calls receive `lamp->Dir` as the base folder, so a difference in folders cannot hide or cause a failure.

There is one limit that I keep on purpose. When a file loses a section, a registered item keeps the old value, but the declaration does not spell out what a separate record holds for such a section. I expect it to be empty, since the record is read afresh, but I do not assert it. The opening comment gains the new subject, and everything else that the tests already expect stays in force.

@@ -1,4 +1,5 @@
-// Item files, the item registry, lookups that re-read the file, and mentions.
+// Item files, the item registry, lookups that re-read the file, records read apart from the
+// registry, and mentions.
 #include "ModuleFixtures.h"
 
 #include "core/modules/ItemInfo.h"
@@ -13,6 +14,24 @@
 
 using test::TModuleTest;
 using ItemTest = TModuleTest;
+
+// The texts an item takes from its file, copied so that a record can be compared with another one
+// or with its own earlier state.
+struct TItemTexts {
+    explicit TItemTexts(const TItemInfo& item)
+        : Title(item.Title), Image(item.Image), Description(item.Description), Origin(item.Origin),
+          Purpose(item.Purpose) {}
+
+    std::string Title, Image, Description, Origin, Purpose;
+};
+
+void ExpectSameTexts(const TItemTexts& actual, const TItemTexts& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Image, expected.Image);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Origin, expected.Origin);
+    EXPECT_EQ(actual.Purpose, expected.Purpose);
+}
 
 // Only the title is trimmed and kept as plain text. The description, origin and purpose are each
 // wrapped in a DIV, have their game-text tags converted and have room tags escaped. The image name
@@ -45,20 +64,39 @@
     EXPECT_EQ(key->Purpose, "<DIV>Открывает башню.</DIV>"_cp);
     EXPECT_TRUE(key->Described);
     EXPECT_EQ(key->StyleSheet(), "/styles/items.css");
+
+    // A record read apart is another object with the same texts, name and folder.
+    const TItemTexts before(*key);
+    const std::unique_ptr<TItemInfo> apart = ReadItemApart(0);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart.get(), key);
+    ExpectSameTexts(TItemTexts(*apart), before);
+    EXPECT_EQ(apart->Name, "key");
+    EXPECT_EQ(apart->Dir, key->Dir);
+    ExpectSameTexts(TItemTexts(*key), before);
 }
 
 // Without a title section, the title is the file name without its extension. The ring keeps index
 // 1, after coin, while its identifier changes.
 TEST_F(ItemTest, TitleFallsBackToTheFileNameAndIdSectionReplacesTheIdentifier) {
     RegisterItemFile(dir.Write("coin.item", "[ОПИСАНИЕ]\nМонета\n"_cp));
-    RegisterItemFile(dir.Write("ring.item", "[ID]\n ring_of_power \n"_cp));
+    const std::string ringPath = dir.Write("ring.item", "[ID]\n ring_of_power \n"_cp);
+    RegisterItemFile(ringPath);
     EXPECT_EQ(FindItem("coin")->Title, "coin");
-    // Before the file is read, the identifier comes from the file name.
+    // Reading the ring apart gives the identifier of the ID section to the separate record alone.
+    const std::unique_ptr<TItemInfo> apart = ReadItemApart(1);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->Id, "ring_of_power");
+    EXPECT_EQ(apart->Title, "ring");
+    EXPECT_EQ(IndexOfItem("ring_of_power"), -1);
+    EXPECT_EQ(IndexOfItemFile(ringPath), 1);
+    // Before a lookup reads the file, the identifier comes from the file name.
     EXPECT_EQ(IndexOfItem("ring"), 1);
     ASSERT_NE(FindItem("ring"), nullptr);
     // After its first reading the item answers to the identifier of its ID section.
     EXPECT_EQ(IndexOfItem("ring"), -1);
     EXPECT_EQ(IndexOfItem("ring_of_power"), 1);
+    EXPECT_EQ(IndexOfItemFile(ringPath), 1); // the file leads to it under either identifier
 }
 
 // Identifiers come from file names and must be well formed. Duplicates each take a slot, lookups
@@ -66,9 +104,15 @@
 TEST_F(ItemTest, Registry) {
     EXPECT_EQ(ItemCount(), 0);
     EXPECT_EQ(ItemByIndex(0), nullptr);
-    RegisterItemFile(dir.Write("a/key.item", "[НАЗВАНИЕ]\nПервый\n"_cp));
-    RegisterItemFile(dir.Write("b/key.item", "[НАЗВАНИЕ]\nВторой\n"_cp));
-    RegisterItemFile(dir.Write("b/Lamp.item", ""));
+    EXPECT_EQ(ItemFilePath(0), "");
+    EXPECT_EQ(ReadItemApart(0), nullptr);
+    const std::string good[] = {dir.Write("a/key.item", "[НАЗВАНИЕ]\nПервый\n"_cp),
+                                dir.Write("b/key.item", "[НАЗВАНИЕ]\nВторой\n"_cp),
+                                dir.Write("b/Lamp.item", "")};
+    for (const std::string& path : good) {
+        EXPECT_EQ(IndexOfItemFile(path), -1) << path;
+        RegisterItemFile(path);
+    }
     // These names start with a digit, use Cyrillic letters, or have nothing before the extension.
     // Each one is logged and skipped.
     const std::string bad[] = {dir.Write("b/1key.item", ""), dir.Write("b/ключ.item"_cp, ""),
@@ -79,13 +123,30 @@
     // Both key files are counted at indexes 0 and 1, and Lamp at 2. None of the bad files is
     // counted.
     EXPECT_EQ(ItemCount(), 3);
-    for (const std::string& path : bad)
+    for (const std::string& path : bad) {
         EXPECT_TRUE(test::CapturedLog::Contains("Error item id '" + path + "'")) << path;
+        EXPECT_EQ(IndexOfItemFile(path), -1) << path;
+    }
+    // Each good file, the second key included, leads to its own index and back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ItemFilePath(i), good[i]);
+        EXPECT_EQ(IndexOfItemFile(good[i]), i);
+    }
     EXPECT_EQ(IndexOfItem("key"), 0);
     EXPECT_EQ(IndexOfItem("Lamp"), 2);
     EXPECT_EQ(IndexOfItem("lamp"), -1);
     EXPECT_EQ(ItemByIndex(3), nullptr);
     EXPECT_EQ(ItemByIndex(-1), nullptr);
+    for (const int index : {3, -1}) {
+        EXPECT_EQ(ItemFilePath(index), "") << index;
+        EXPECT_EQ(ReadItemApart(index), nullptr) << index;
+    }
+    // No lookup by identifier reaches the second key, but reading it apart does. That leaves every
+    // registered item undescribed.
+    const std::unique_ptr<TItemInfo> second = ReadItemApart(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Title, "Второй"_cp);
+    EXPECT_EQ(DescribedItemCount(), 0);
     EXPECT_EQ(FindItem("key")->Title, "Первый"_cp); // the first of two registrations
     EXPECT_EQ(FindItem("nothing"), nullptr);
     // Only key has been looked up so far, and only looked-up items count as described.
@@ -118,7 +179,21 @@
     key->Title = "в памяти"_cp; // stands until the file is read again
     EXPECT_EQ(FindItem("old_key")->Title, "в памяти"_cp);
 
+    // A record read apart comes from the file, not from memory, and the item keeps its title.
+    const std::unique_ptr<TItemInfo> unchanged = ReadItemApart(0);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->Title, "Ключ"_cp);
+    EXPECT_EQ(FindItem("old_key")->Title, "в памяти"_cp);
+
     dir.Write("key.item", "[НАЗВАНИЕ]\nНовый ключ\n[ID]\nnew_key\n"_cp);
+    // Reading the changed file apart does not bring the change to the registered item.
+    const std::unique_ptr<TItemInfo> changed = ReadItemApart(0);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Title, "Новый ключ"_cp);
+    EXPECT_EQ(changed->Id, "new_key");
+    EXPECT_EQ(key->Title, "в памяти"_cp);
+    EXPECT_EQ(IndexOfItem("old_key"), 0);
+    EXPECT_EQ(IndexOfItem("new_key"), -1);
     // The old identifier still finds the item. That lookup reads the changed file, which then
     // replaces the identifier.
     EXPECT_EQ(FindItem("old_key")->Title, "Новый ключ"_cp);
@@ -141,6 +216,11 @@
     // The paths are held in CP1251 and converted to UTF-8 for the filesystem.
     std::filesystem::remove(Cp1251ToUtf8(keyPath));
     std::filesystem::remove(Cp1251ToUtf8(coinPath));
+    // Neither item can be read apart any more, but both stay registered with their files.
+    EXPECT_EQ(ReadItemApart(0), nullptr);
+    EXPECT_EQ(ReadItemApart(1), nullptr);
+    EXPECT_EQ(ItemFilePath(0), keyPath);
+    EXPECT_EQ(ItemFilePath(1), coinPath);
 
     TItemInfo* key = FindItem("key");
     ASSERT_NE(key, nullptr);
@@ -196,6 +276,64 @@
     EXPECT_EQ(item.MentionsHtml(), "");
     item.AddMention(&tower, &hall); // recorded again after the reset
     EXPECT_EQ(item.Mentions.size(), 1u);
+}
+
+// Each reading apart follows the file as it is then and gives a record of its own. The registered
+// item stays unread until it is looked up.
+TEST_F(ItemTest, ReadingApartDoesNotTouchTheRegisteredItem) {
+    RegisterItemFile(dir.Write("key.item", "[НАЗВАНИЕ]\nКлюч\n[ОПИСАНИЕ]\nТекст\n"_cp));
+    const std::unique_ptr<TItemInfo> first = ReadItemApart(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Title, "Ключ"_cp);
+    EXPECT_EQ(first->Description, "<DIV>Текст</DIV>"_cp);
+
+    dir.Write("key.item", "[НАЗВАНИЕ]\nЗолотой ключ\n"_cp);
+    const std::unique_ptr<TItemInfo> second = ReadItemApart(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Title, "Золотой ключ"_cp);
+    EXPECT_EQ(first->Title, "Ключ"_cp);
+
+    const TItemInfo* key = ItemByIndex(0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->Described);
+    EXPECT_EQ(key->Title, "");
+    EXPECT_EQ(key->Description, "");
+
+    // What is done to a separate record does not reach the registry.
+    second->Title = "в памяти"_cp;
+    EXPECT_EQ(FindItem("key")->Title, "Золотой ключ"_cp);
+    EXPECT_EQ(DescribedItemCount(), 1);
+}
+
+// A record read apart starts with the mentions of the registered item. From then on the two lists
+// are independent.
+TEST_F(ItemTest, ARecordReadApartHasItsOwnCopyOfTheMentions) {
+    TModuleInfo tower;
+    tower.Name = "Башня"_cp;
+    TRoomInfo hall(&tower, true), gate(&tower, false);
+    hall.Name = "Зал"_cp;
+    gate.Name = "Сектор 1"_cp;
+    RegisterItemFile(dir.Write("key.item", "[НАЗВАНИЕ]\nКлюч\n"_cp));
+    TItemInfo* key = FindItem("key");
+    ASSERT_NE(key, nullptr);
+    key->AddMention(&tower, &hall);
+    const std::string hallOnly = "<b>1) Локация:</b> Башня, <b>комната (сектор):</b> Зал<br>"_cp;
+
+    const std::unique_ptr<TItemInfo> apart = ReadItemApart(0);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->MentionsHtml(), hallOnly);
+    apart->AddMention(&tower, &hall); // came with the copy, so it is dropped
+    apart->AddMention(&tower, &gate);
+    EXPECT_EQ(apart->Mentions.size(), 2u);
+    EXPECT_EQ(key->MentionsHtml(), hallOnly);
+
+    ResetAllItems();
+    EXPECT_EQ(key->MentionsHtml(), "");
+    EXPECT_EQ(apart->Mentions.size(), 2u);
+    const std::unique_ptr<TItemInfo> afterReset = ReadItemApart(0);
+    ASSERT_NE(afterReset, nullptr);
+    EXPECT_EQ(afterReset->MentionsHtml(), "");
+    EXPECT_EQ(DescribedItemCount(), 0);
 }
 
 // An image alone gets its own section. With a description, the image floats left inside it. A
@@ -240,6 +378,10 @@
     EXPECT_TRUE(lamp->MakeHtml(lamp->Dir).ends_with(
         "<div class=\"hdr2\">Упоминался в следующих местах</div><div class=\"main\">"
         "<b>1) Локация:</b> M, <b>комната (сектор):</b> R<br></div></body></html>"_cp));
+    // Read apart, the lamp shows the same page, its mention included.
+    const std::unique_ptr<TItemInfo> apart = ReadItemApart(0);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->MakeHtml(lamp->Dir), lamp->MakeHtml(lamp->Dir));
 }
 
 } // namespace
